Eigen takes a real matrix, but balancing and the Hessenberg reduction process it as a complex one. They swap, scale and multiply an imaginary part that holds zeros until the QR iteration begins. The reduction's second transformation also steps across columns in its inner loops, although matrices are stored column by column. Both waste time that grows quickly with the order of the matrix. These two stages should work on the real matrix alone and follow its storage order. For matrices whose reduction does not overflow, the eigenvalues, their order and ierr must stay as they are.

Eigen receives a numerics::Matrix of doubles, allocates imagPart with the same size, fills it with zeros and wraps the two arrays in a ComplexMatrix. Balance and ReduceToHessenberg both work on that pair, and so does HessenbergQR after them. Only the QR iteration has a reason to do so, because a real matrix can have complex eigenvalues and the shifts then become complex.

The two earlier stages never create an imaginary value. Balance only exchanges rows and columns and multiplies them by real factors, so zeros stay zeros. In ReduceToHessenberg, orti[i] is a.I(i, m - 1) / scale, which is zero. The sum fi consists of ortr[i] times a zero and orti[i] times a real element, so it is zero too. The update of a.I then adds only zero products, and the next value of m starts from the same situation.

The cost is in the reduction, which is cubic in the order of the matrix. In each of its two transformations the present loops do eight multiplications per element: two for fr, two for fi and four for the updates of a.R and a.I. Real arithmetic needs two, one for the sum and one for the update. Balance is cheaper per sweep, but it also swaps, tests and scales every element twice.

The second transformation has another problem, which is the order of its loops. For each row i it runs j from igh down to m, and then from m up to igh. Element (i, j) lies at i + j * ld, so each inner step jumps a whole column. Once the columns no longer fit in the cache, many of these accesses are likely to miss it. The first transformation already runs down a column and does not have this problem.

I therefore let Balance and ReduceToHessenberg take the numerics::Matrix itself, and build the ComplexMatrix only when the reduction is finished. The type then says what is true at each stage: the matrix is real up to that point and complex afterwards. Keeping ComplexMatrix in the signatures and just ignoring its im pointer would be a smaller change, but it would leave the reader wondering whether the imaginary part had been forgotten.

For the second transformation I exchange the loops. One work vector holds a sum for each row 1..igh. A pass over the columns igh down to m adds ort[j] * col[i] to the sum of each row, the sums are divided by h, and a second pass subtracts the correction column by column. Each row still collects its terms from igh down to m, so the additions happen in the same sequence and round the same way. Running j upward in the first pass would look more natural, but it could change the last digits for no benefit.

The arithmetic can be checked on one step. Suppose the pivot column holds 3 and 4 in rows m = 2 and igh = 3. The present code gets scale = 7, ortr = 3/7 and 4/7, h = 25/49 and g = 5/7. Then f = 3/7, h becomes 40/49, g becomes 5/3, ortr[2] becomes 8/7, and the subdiagonal element ends as 3 * (-5/3) = -5. The new lines go through the same numbers and also end at -5, up to rounding.

Take a later column with 1 and 2 in those two rows. At present fr is 8/7 + 8/7 = 16/7, and dividing it by h gives 2.8. The elements become 1 - 3.2 = -2.2 and 2 - 1.6 = 0.4, while fi and both imaginary updates come out as zero. The real version computes the same -2.2 and 0.4 and has no fi to compute. The sum of squares is 5 before and after, as an orthogonal transformation requires.

One expression needs care: f is Modulus(ortr[m], orti[m]), and in real arithmetic it invites a plain std::fabs. The two differ when the square underflows. With ortr[m] = 1e-170 the square is zero, so f is zero and the present code takes the f == 0.0 branch. With std::fabs, a scaled value around 1e-310 would make g / f infinite and spoil the Householder vector. I keep Modulus with a zero second argument, which preserves the branch taken today, and explain this in a comment.

The results are the same numbers, with two qualifications. Adding a zero product can turn a negative zero into a positive one, so the sign of a zero may differ, but such values compare equal. If an intermediate value overflows to infinity, the present code multiplies it by a zero from orti and gets NaN, whereas real arithmetic may keep the infinity a little longer. Neither outcome is a usable eigenvalue, so I do not add anything for that case.

Some statements lose their purpose. The present code multiplies ortr[m] and orti[m] by scale at the end of each step, but the next step fills its own part of the vector before reading it, and Eigen uses the vector for nothing else. The zeroing of ortr[m] at the start of a step is redundant for the same reason. I drop both, and houseRe and houseIm become a single vector next to the new one for the row sums. Both are thread_local, like the other work storage, so repeated calls still avoid allocations and threads stay independent.

The new vectors need index igh, because the code counts from 1, so they get igh + 1 elements as houseRe and houseIm do now. If balancing isolates everything and igh is 1, the loop over m does not run and the size is still valid. In Balance I use the matrix's own a(i, j), which asserts its bounds in debug builds. All the indexes there lie between 1 and n, and Eigen has already refused a matrix with fewer than n columns. In the reduction I take column pointers instead, so the innermost loops carry no assertion.

Nothing changes for callers. The repeated-measures ANOVA code and the benchmark call Eigen with a matrix, a vector and ierr, and the signature stays as it is. The matrix is still overwritten. ComplexMatrix still points into the caller's storage, and that is safe because neither stage resizes the matrix. The imaginary array must still start as zeros, since HessenbergQR reads it, so I keep the assign and only move it after the reduction.

A test should use matrices of order three or more, since the loop over m is empty below that. Useful cases are a full nonsymmetric matrix with known real eigenvalues, one with a complex pair whose real parts are known, and one with a zero in the pivot position so that the f == 0.0 branch runs. A badly scaled matrix and one with an isolated eigenvalue would cover the scaling and the exchanges in Balance. Comparison within a tolerance is right here, because a compiler may fuse multiplications and additions differently in the new loops.

@@ -26,7 +26,8 @@
 thread_local std::vector<double> imagPart;          // imaginary part of the matrix, zero at entry
 thread_local std::vector<double> eigenImag;         // imaginary parts of the eigenvalues
 thread_local std::vector<double> balanceRec;        // exchange index outside low..igh, scale inside
-thread_local std::vector<double> houseRe, houseIm;  // Householder vectors of the Hessenberg step
+thread_local std::vector<double> house;             // Householder vector of one Hessenberg step
+thread_local std::vector<double> rowDots;           // products of rows 1..igh with that vector
 
 double Modulus(double re, double im) {
     return std::sqrt(re * re + im * im);
@@ -34,20 +35,15 @@
 
 // Balancing (cbal): permutes rows and columns that isolate eigenvalues to the ends, then
 // scales rows and columns of low..igh by powers of 16 until a sweep changes nothing.
-void Balance(int n, const ComplexMatrix& a, int& low, int& igh, std::vector<double>& rec) {
+// The matrix is real at this stage and stays real.
+void Balance(int n, numerics::Matrix& a, int& low, int& igh, std::vector<double>& rec) {
     int k = 1;
     int l = n;
     auto exchange = [&](int j, int m) {
         rec[m] = j;
         if (j == m) return;
-        for (int i = 1; i <= l; ++i) {
-            std::swap(a.R(i, j), a.R(i, m));
-            std::swap(a.I(i, j), a.I(i, m));
-        }
-        for (int i = k; i <= n; ++i) {
-            std::swap(a.R(j, i), a.R(m, i));
-            std::swap(a.I(j, i), a.I(m, i));
-        }
+        for (int i = 1; i <= l; ++i) std::swap(a(i, j), a(i, m));
+        for (int i = k; i <= n; ++i) std::swap(a(j, i), a(m, i));
     };
     // Rows whose off-diagonal part (in columns 1..l) is zero isolate an eigenvalue: push down.
     for (bool found = true; found;) {
@@ -55,7 +51,7 @@
         for (int j = l; j >= 1; --j) {
             bool isolated = true;
             for (int i = 1; i <= l && isolated; ++i)
-                if (i != j && (a.R(j, i) != 0.0 || a.I(j, i) != 0.0)) isolated = false;
+                if (i != j && a(j, i) != 0.0) isolated = false;
             if (!isolated) continue;
             exchange(j, l);
             if (l == 1) {
@@ -74,7 +70,7 @@
         for (int j = k; j <= l; ++j) {
             bool isolated = true;
             for (int i = k; i <= l && isolated; ++i)
-                if (i != j && (a.R(i, j) != 0.0 || a.I(i, j) != 0.0)) isolated = false;
+                if (i != j && a(i, j) != 0.0) isolated = false;
             if (!isolated) continue;
             exchange(j, k);
             ++k;
@@ -91,8 +87,8 @@
             double r = 0.0;
             for (int j = k; j <= l; ++j) {
                 if (j == i) continue;
-                c += std::fabs(a.R(j, i)) + std::fabs(a.I(j, i));
-                r += std::fabs(a.R(i, j)) + std::fabs(a.I(i, j));
+                c += std::fabs(a(j, i));
+                r += std::fabs(a(i, j));
             }
             if (c == 0.0 || r == 0.0) continue;  // guard against underflow
             // Sums near the overflow threshold would turn the scaling loops into endless ones
@@ -114,81 +110,64 @@
             g = 1.0 / f;
             rec[i] *= f;
             rescaled = true;
-            for (int j = k; j <= n; ++j) {
-                a.R(i, j) *= g;
-                a.I(i, j) *= g;
-            }
-            for (int j = 1; j <= l; ++j) {
-                a.R(j, i) *= f;
-                a.I(j, i) *= f;
-            }
+            for (int j = k; j <= n; ++j) a(i, j) *= g;
+            for (int j = 1; j <= l; ++j) a(j, i) *= f;
         }
     }
     low = k;
     igh = l;
 }
 
-// Reduction of rows and columns low..igh to upper Hessenberg form by unitary similarity
-// transformations (corth).
-void ReduceToHessenberg(int n, int low, int igh, const ComplexMatrix& a, double* ortr,
-                        double* orti) {
+// Reduction of rows and columns low..igh to upper Hessenberg form by Householder similarity
+// transformations (corth, in real arithmetic: the matrix has no imaginary part yet). Every
+// inner loop runs down a column, the storage order of the matrix. ort and dots are work
+// arrays with indexes up to igh.
+void ReduceToHessenberg(int n, int low, int igh, numerics::Matrix& a, double* ort,
+                        double* dots) {
+    const auto column = [&a](int j) {
+        return a.data() + static_cast<std::size_t>(j) * a.Stride();
+    };
     for (int m = low + 1; m <= igh - 1; ++m) {
+        double* const pivot = column(m - 1);
         double h = 0.0;
-        ortr[m] = 0.0;
-        orti[m] = 0.0;
         double scale = 0.0;
-        for (int i = m; i <= igh; ++i) scale += std::fabs(a.R(i, m - 1)) + std::fabs(a.I(i, m - 1));
+        for (int i = m; i <= igh; ++i) scale += std::fabs(pivot[i]);
         if (scale == 0.0) continue;
         for (int i = igh; i >= m; --i) {
-            ortr[i] = a.R(i, m - 1) / scale;
-            orti[i] = a.I(i, m - 1) / scale;
-            h += ortr[i] * ortr[i] + orti[i] * orti[i];
+            ort[i] = pivot[i] / scale;
+            h += ort[i] * ort[i];
         }
         double g = std::sqrt(h);
-        const double f = Modulus(ortr[m], orti[m]);
+        // Not fabs: an element whose square underflows counts as 0, which keeps g / f finite.
+        const double f = Modulus(ort[m], 0.0);
         if (f == 0.0) {
-            ortr[m] = g;
-            a.R(m, m - 1) = scale;
+            ort[m] = g;
+            pivot[m] = scale;
         } else {
             h += f * g;
             g /= f;
-            ortr[m] *= 1.0 + g;
-            orti[m] *= 1.0 + g;
-        }
-        // (I - u u* / h) A
+            ort[m] *= 1.0 + g;
+        }
+        // (I - u u' / h) A
         for (int j = m; j <= n; ++j) {
-            double fr = 0.0;
-            double fi = 0.0;
-            for (int i = igh; i >= m; --i) {
-                fr += ortr[i] * a.R(i, j) + orti[i] * a.I(i, j);
-                fi += ortr[i] * a.I(i, j) - orti[i] * a.R(i, j);
-            }
-            fr /= h;
-            fi /= h;
-            for (int i = m; i <= igh; ++i) {
-                a.R(i, j) += -fr * ortr[i] + fi * orti[i];
-                a.I(i, j) += -fr * orti[i] - fi * ortr[i];
-            }
-        }
-        // (I - u u* / h) A (I - u u* / h)
-        for (int i = 1; i <= igh; ++i) {
-            double fr = 0.0;
-            double fi = 0.0;
-            for (int j = igh; j >= m; --j) {
-                fr += ortr[j] * a.R(i, j) - orti[j] * a.I(i, j);
-                fi += ortr[j] * a.I(i, j) + orti[j] * a.R(i, j);
-            }
-            fr /= h;
-            fi /= h;
-            for (int j = m; j <= igh; ++j) {
-                a.R(i, j) += -fr * ortr[j] - fi * orti[j];
-                a.I(i, j) += fr * orti[j] - fi * ortr[j];
-            }
-        }
-        ortr[m] *= scale;
-        orti[m] *= scale;
-        a.R(m, m - 1) *= -g;
-        a.I(m, m - 1) *= -g;
+            double* const col = column(j);
+            double dot = 0.0;
+            for (int i = igh; i >= m; --i) dot += ort[i] * col[i];
+            dot /= h;
+            for (int i = m; i <= igh; ++i) col[i] -= dot * ort[i];
+        }
+        // (I - u u' / h) A (I - u u' / h), the products of all rows with u collected together
+        std::fill(dots + 1, dots + igh + 1, 0.0);
+        for (int j = igh; j >= m; --j) {
+            const double* const col = column(j);
+            for (int i = 1; i <= igh; ++i) dots[i] += ort[j] * col[i];
+        }
+        for (int i = 1; i <= igh; ++i) dots[i] /= h;
+        for (int j = m; j <= igh; ++j) {
+            double* const col = column(j);
+            for (int i = 1; i <= igh; ++i) col[i] -= dots[i] * ort[j];
+        }
+        pivot[m] *= -g;
     }
 }
 
@@ -377,18 +356,19 @@
             }
     if (numerics::UBound(wr) < n) wr.resize(static_cast<std::size_t>(n) + 1, 0.0);
 
+    balanceRec.assign(static_cast<std::size_t>(n) + 1, 0.0);
+    int low = 1;
+    int igh = n;
+    Balance(n, a, low, igh, balanceRec);
+    house.assign(static_cast<std::size_t>(igh) + 1, 0.0);
+    rowDots.assign(static_cast<std::size_t>(igh) + 1, 0.0);
+    ReduceToHessenberg(n, low, igh, a, house.data(), rowDots.data());
+
+    // The shifts of the QR iteration can be complex: from here on there is an imaginary part.
     const std::size_t size = a.Stride() * static_cast<std::size_t>(a.Cols() + 1);
     imagPart.assign(size, 0.0);
     eigenImag.assign(static_cast<std::size_t>(n) + 1, 0.0);
-    balanceRec.assign(static_cast<std::size_t>(n) + 1, 0.0);
     const ComplexMatrix m{a.data(), imagPart.data(), a.Stride()};
-
-    int low = 1;
-    int igh = n;
-    Balance(n, m, low, igh, balanceRec);
-    houseRe.assign(static_cast<std::size_t>(igh) + 1, 0.0);
-    houseIm.assign(static_cast<std::size_t>(igh) + 1, 0.0);
-    ReduceToHessenberg(n, low, igh, m, houseRe.data(), houseIm.data());
     HessenbergQR(n, low, igh, m, wr.data(), eigenImag.data(), ierr);
 }
 
